In the roster list, the focus rectangle can be drawn on the wrong row. Dragging a selection leaves old rectangles behind, and the new current row can lack one after the roster shrinks. It should always mark the current row, because keys move from there.

In `mouseMoveEvent`, a drag that reaches a new row calls `selectRange` and then assigns `m_current`, but it asks for no repaint itself. The repaint comes from the roster's change notification, which ends in `updateChangedRows`, and that function requests only the rows whose selected look differs from what was last painted. The focus rectangle is not part of that comparison. A row that gains or loses the rectangle while keeping its mark is therefore not redrawn.

Take 13-pixel rows, top row 0, anchor 2 and a plain drag from row 4 to row 5. Row 5 becomes marked and is redrawn with the rectangle, but row 4 stays marked, so its old rectangle remains on screen. Dragging back to row 4 unmarks row 5, while row 4 is still marked and gets no repaint, so it shows only the rectangle left there before. With the new lines, both moves request one strip at y = 52 that is 26 pixels high, which covers rows 4 and 5.

`syncWithRoster` has a narrower form of the same fault. Suppose `m_current` is 9 and the roster shrinks from 10 entries to 5. If something repaints the list before the sync runs, the new count has probably been recorded as painted already. The clamp then moves `m_current` to 4, and row 4 can go without its rectangle because its mark has not changed. A full viewport update inside the clamp branch settles this, and it costs little because that branch runs only when the current row has fallen off the end.

For the drag, I prefer one strip from the previous row to the new one over two separate row updates. Painting probably records marks for the whole bounding rectangle, so skipped rows in between could be taken as painted. A full update would also work, but it redraws more than a drag step needs. Taking the minimum and maximum handles both directions, and a previous row that has been scrolled out of view only extends the strip past the viewport. A test should drag down and back up with the list focused, letting it repaint after each step, and check that only the current row has the dotted edge.

@@ -212,8 +212,12 @@
     m_lastSync.start();
     const int n = count();
     // The roster may have shrunk; an empty roster leaves both at -1.
-    if (m_current >= n)
+    if (m_current >= n) {
         m_current = n - 1;
+        // A paint since the roster shrank may have recorded the new count already, and
+        // updateChangedRows would then miss the row that takes the focus rectangle.
+        viewport()->update();
+    }
     if (m_anchor >= n)
         m_anchor = n - 1;
     updateScrollRange();
@@ -392,8 +396,16 @@
     // Selection changes only when the mouse reaches a new row.
     if (index == m_current)
         return;
+    const int previous = m_current;
     selectRange(m_anchor, index, m_dragAdds);
     m_current = index;
+    // The rows that lose and gain the focus rectangle may keep their marks, and updateChangedRows
+    // goes by marks alone. One strip covers both rows and those between, since paintEvent records
+    // the marks of every row in the event rectangle.
+    const int first = std::min(previous, index);
+    const int last = std::max(previous, index);
+    viewport()->update(QRect(0, (first - topIndex()) * m_itemHeight, viewport()->width(),
+                             (last - first + 1) * m_itemHeight));
 }
 
 void TListBox::mouseReleaseEvent(QMouseEvent *event)
